The audio file tests barely check the limits a caller may pass. No test sets a lowest or highest sample rate, the length cap is tried on FLAC and Ogg but not on WAV or AIFF, the channel limit is tried on WAV alone, and the streaming reader is only ever opened with default limits. A regression in any of these would go unnoticed. Please cover sample rate ranges and channel limits for the decoder in its four formats, show that a capped WAV or AIFF keeps its beginning, and show which limits the streaming reader obeys. The decoder and reader themselves stay as they are.

AudioLimits has four fields a caller can set: maxSeconds, minRate, maxRate and maxChannels. The tests use them unevenly. The decoder's refusal test passes stereoOnly with a three-channel and a two-channel WAV, and the length test passes short10ms with a FLAC and an Ogg file. The sample rate range is never set, and the calls to openPcmReader pass an empty limits argument, which means the defaults.

That matters because a limit can be broken without any visible sign. If the decoder compared the rate with a fixed 1000 to 768000 and ignored the caller's numbers, the present tests would still pass, since those are the default values anyway. Only a caller that had asked for a narrower or wider range would find out.

The header comments state the contract clearly enough to test against. A file's rate must lie between minRate and maxRate, its channel count between 1 and maxChannels, and files longer than maxSeconds are cut. The streaming reader makes the same checks except for the length cap. I rely on those statements for the expectations, and nothing in the program itself has to change.

For the rate I want one table that both functions go through, because they are meant to agree. Each row of rateCases holds a header rate, the allowed range and whether the file is accepted, and limitsFor turns a row into an AudioLimits with the other fields at their defaults. The alternative is to write the limits out separately in the decoder test and the streaming test. The two lists could then drift apart, and the agreement is part of what I want to pin down.

The rows work in both directions. At 44100 Hz, the range 44000 to 45000 accepts the file, a minimum of 44101 refuses it and a maximum of 44099 refuses it as well. At 500 Hz the default range refuses the file, and lowering the minimum to 400 accepts it. At 800000 Hz the default range refuses it, and raising the maximum to 900000 accepts it. The last four rows are the ones that catch a default range kept as a fixed outer bound, since a caller must be able to widen the range as well as narrow it.

I leave out a rate exactly equal to a bound. The word "between" in the header comment most likely includes both ends, but it does not say so, and a test should not decide that on its own. A distance of 1 Hz is close enough to catch a swapped or misplaced comparison without settling the question of equality.

As an example, take a stereo 16-bit WAV with 600 data bytes. At 4 bytes per frame it holds 150 frames. With a header rate of 44100 and a minimum of 44101, the decoder must return false and the buffer must have 0 samples. With the range 44000 to 45000 it must return true, give 150 samples and report 44100 as sampleRate. At present neither call is made anywhere, so both outcomes are unguarded. Checking the reported rate also shows that an accepted unusual rate comes through unchanged and is not clamped to something more common.

The length cap needs WAV and AIFF cases of its own. How many frames an uncompressed file holds follows from its bytes, while a FLAC or Ogg stream is decoded until it ends, so the cap is probably applied in different code for the two groups. The cut.flac and cut.ogg checks would then say little about the uncompressed side. With 4000 data bytes, the hand-made WAV and AIFF files hold 1000 frames each. The short10ms limit is 0.01 s, which at 44100 Hz is 441 frames, so a correct cut is clearly shorter than the file.

The count alone does not show which 441 frames are kept. I therefore decode each file twice, once with the default limits and once with short10ms, and compare the samples at equal positions in both channels. The comparison can be exact, because the same bytes go through the same conversion. The hand-made sample bytes repeat every 256 bytes, which is 64 frames, and the last 441 frames start at frame 559. That is not a multiple of 64, so keeping the end instead of the beginning would give different samples and fail.

The channel and rate limits should hold for compressed files too, so I add a test that takes one stereo 44100 Hz file in each of the four formats. A limit of one channel must refuse it with a reason in error and an empty buffer, and a limit of two must accept it. The 44100 Hz rows of the rate table are then applied to each file. The rows for 500 and 800000 Hz are skipped there, because they describe files with other header rates, and I can only choose the header rate freely in the hand-made WAV.

Each refusal in that test gets a fresh DecodedAudio. Using the one from an earlier successful decode would also ask whether a refusal clears old contents. The header comment does not promise that in so many words, so I keep the question out. For the Ogg case I use the stream that claims too much, since the helper already builds it at 44100 Hz with two channels, and its false length has no bearing on channel or rate checks.

For the streaming reader, the loop that writes a three-channel file of 10000 frames as WAV and as AIFF is the natural place. A limit of two channels must give a null reader for that file. The 0.01 s cap, on the other hand, must leave lengthInSamples at 10000, although at 48000 Hz it would come to only 480 frames. This difference from the decoder is deliberate, since the reader exists for files too long to decode whole. It is also the kind of difference that someone sharing code between the two functions could remove by accident.

The same test then goes through rateCases with openPcmReader. A null reader is expected exactly where the decoder refuses, and an accepted reader must report the header's rate. I do not check the error text of the streaming reader. It has an optional error argument, but the header comment promises only a null result on refusal, so I stay with that.

The loops reuse rate.wav from row to row, which is safe because the write helper replaces an existing file, and each reader goes out of scope before the next row is written. The failure messages print the rate and the range, so a failing row can be identified directly. The opening comment also needs a sentence saying that a caller's limits are tried on both functions, since that becomes part of what these tests do.

@@ -4,7 +4,7 @@
  * whose headers don't match their contents, and then open them through decodeAudioFile() or
  * openPcmReader(). JUCE's readers supply the expected samples for well-formed files. For the
  * others the frame counts follow from the bytes really present, and refusals must leave an empty
- * result.
+ * result. The limits that a caller passes are tried on both functions.
  */
 #include "platform/AudioFiles.h"
 #include "tests/support/HostileAudio.h"
@@ -15,6 +15,29 @@
 
 namespace
 {
+    // A header's sample rate and the range a caller allows. The decoder and the streaming reader
+    // are held to the same table, because they promise the same check.
+    struct RateCase { juce::uint32 rate; double minRate; double maxRate; bool accepted; };
+    const RateCase rateCases[] = {
+        { 44100, 44000.0, 45000.0, true },
+        { 44100, 44101.0, 768000.0, false },
+        { 44100, 1000.0, 44099.0, false },
+        // Outside the default range of 1000 to 768000, then inside a wider one: the range can be
+        // opened as well as narrowed.
+        { 500, 1000.0, 768000.0, false },
+        { 500, 400.0, 768000.0, true },
+        { 800000, 1000.0, 768000.0, false },
+        { 800000, 1000.0, 900000.0, true },
+    };
+
+    zplat::AudioLimits limitsFor (const RateCase& c)
+    {
+        zplat::AudioLimits limits;
+        limits.minRate = c.minRate;
+        limits.maxRate = c.maxRate;
+        return limits;
+    }
+
     struct AudioFilesTest : ztest::TempHomeTest
     {
         // Returns the file even when writing failed, with the failure recorded by EXPECT. An
@@ -134,6 +157,17 @@
     EXPECT_FALSE (zplat::decodeAudioFile (write ("three.wav", ztest::hostileAudio::wav (3, 16, 44100, 600)), stereoOnly, decoded));
     EXPECT_TRUE (zplat::decodeAudioFile (write ("two.wav", ztest::hostileAudio::wav (2, 16, 44100, 600)), stereoOnly, decoded));
     EXPECT_EQ (decoded.buffer.getNumSamples(), 150);
+
+    for (const auto& c : rateCases)
+    {
+        const auto file = write ("rate.wav", ztest::hostileAudio::wav (2, 16, c.rate, 600));
+        zplat::DecodedAudio ranged;
+        ASSERT_EQ (zplat::decodeAudioFile (file, limitsFor (c), ranged), c.accepted)
+            << c.rate << " Hz in " << c.minRate << " to " << c.maxRate;
+        EXPECT_EQ (ranged.buffer.getNumSamples(), c.accepted ? 150 : 0) << c.rate;
+        if (c.accepted)
+            EXPECT_EQ (ranged.sampleRate, (double) c.rate);
+    }
 }
 
 TEST_F (AudioFilesTest, ReadsOnlyTheFramesAFileHolds)
@@ -180,8 +214,62 @@
     short10ms.maxSeconds = 0.01;
     ASSERT_TRUE (zplat::decodeAudioFile (write ("cut.flac", ztest::hostileAudio::flacClaimingTooMuch (4800)), short10ms, decoded));
     EXPECT_EQ (decoded.buffer.getNumSamples(), 441);
+    // Uncompressed files are cut too, and what stays is their beginning. The sample bytes repeat
+    // every 64 frames, and the last 441 of 1000 frames start off that period, so keeping the end
+    // instead would give other samples.
+    const Case longer[] = {
+        { "cut.wav", ztest::hostileAudio::wav (2, 16, 44100, 4000), 1000 },
+        { "cut.aiff", ztest::hostileAudio::aiff (2, 16, 1000, 4000), 1000 },
+    };
+    for (const auto& c : longer)
+    {
+        const auto file = write (c.name, c.bytes);
+        zplat::DecodedAudio whole, cut;
+        ASSERT_TRUE (zplat::decodeAudioFile (file, {}, whole)) << c.name;
+        ASSERT_EQ (whole.buffer.getNumSamples(), c.frames) << c.name;
+        ASSERT_TRUE (zplat::decodeAudioFile (file, short10ms, cut)) << c.name;
+        ASSERT_EQ (cut.buffer.getNumSamples(), 441) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 441; ++i)
+                ASSERT_EQ (cut.buffer.getSample (ch, i), whole.buffer.getSample (ch, i)) << c.name << " " << ch << " " << i;
+    }
     ASSERT_TRUE (zplat::decodeAudioFile (write ("cut.ogg", ogg), short10ms, decoded));
     EXPECT_EQ (decoded.buffer.getNumSamples(), 441);
+}
+
+TEST_F (AudioFilesTest, HoldsEveryFormatToTheCallersLimits)
+{
+    struct Case { const char* name; juce::MemoryBlock bytes; };
+    // All four are stereo at 44100 Hz.
+    const Case cases[] = {
+        { "limits.wav", ztest::hostileAudio::wav (2, 16, 44100, 4000) },
+        { "limits.aiff", ztest::hostileAudio::aiff (2, 16, 1000, 4000) },
+        { "limits.flac", ztest::smallAudioFile ("flac", 1000) },
+        { "limits.ogg", ztest::hostileAudio::oggClaimingTooMuch (4800) },
+    };
+    zplat::AudioLimits monoOnly, stereoOnly;
+    monoOnly.maxChannels = 1;
+    stereoOnly.maxChannels = 2;
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.name, c.bytes);
+        zplat::DecodedAudio refused, accepted;
+        juce::String error;
+        EXPECT_FALSE (zplat::decodeAudioFile (file, monoOnly, refused, &error)) << c.name;
+        EXPECT_TRUE (error.isNotEmpty()) << c.name;
+        EXPECT_EQ (refused.buffer.getNumSamples(), 0) << c.name;
+        EXPECT_TRUE (zplat::decodeAudioFile (file, stereoOnly, accepted)) << c.name;
+
+        for (const auto& r : rateCases)
+        {
+            // The other rows describe files with another rate in their header.
+            if (r.rate != 44100)
+                continue;
+            zplat::DecodedAudio ranged;
+            EXPECT_EQ (zplat::decodeAudioFile (file, limitsFor (r), ranged), r.accepted)
+                << c.name << " in " << r.minRate << " to " << r.maxRate;
+        }
+    }
 }
 
 TEST_F (AudioFilesTest, OpensOnlyRegularFiles)
@@ -232,6 +320,16 @@
         EXPECT_EQ (reader->lengthInSamples, 10000);
         // Unlike the decoder, the streaming reader keeps all the file's channels.
         EXPECT_EQ (reader->numChannels, 3u);
+
+        // The caller's channel limit holds here too, but its length cap doesn't: 0.01 s would be
+        // 480 frames at 48000 Hz, and the reader still offers the whole file.
+        zplat::AudioLimits stereoOnly, short10ms;
+        stereoOnly.maxChannels = 2;
+        short10ms.maxSeconds = 0.01;
+        EXPECT_EQ (zplat::openPcmReader (file, stereoOnly), nullptr) << file.getFileName();
+        const auto uncapped = zplat::openPcmReader (file, short10ms);
+        ASSERT_NE (uncapped, nullptr) << file.getFileName();
+        EXPECT_EQ (uncapped->lengthInSamples, 10000);
 
         // A window across the end: the frames past it are silence.
         std::unique_ptr<juce::AudioFormatReader> expected (formats.createReaderFor (file));
@@ -255,6 +353,14 @@
     // The reader's length comes from the 4000 bytes present, at 4 bytes a frame, so code that
     // trusts lengthInSamples doesn't run past the data.
     EXPECT_EQ (claims->lengthInSamples, 1000);
+    // The sample rate range decides as it does for the decoder.
+    for (const auto& c : rateCases)
+    {
+        const auto ranged = zplat::openPcmReader (write ("rate.wav", ztest::hostileAudio::wav (2, 16, c.rate, 600)), limitsFor (c));
+        ASSERT_EQ (ranged != nullptr, c.accepted) << c.rate << " Hz in " << c.minRate << " to " << c.maxRate;
+        if (ranged != nullptr)
+            EXPECT_EQ (ranged->sampleRate, (double) c.rate);
+    }
     // A FLAC file is refused here though the decoder takes that format: streaming is for
     // uncompressed files, and callers must be ready for a null reader.
     EXPECT_EQ (zplat::openPcmReader (write ("x.flac", ztest::smallAudioFile ("flac", 100)), {}), nullptr);
